The GL layer tests check what the wrappers hold and draw, but not what becomes of their OpenGL names. A wrapper that leaks its name, deletes it twice after a move, or deletes a number belonging to a later context would pass today.

Please cover name ownership:
- release when buffers, vertex arrays, textures, texture arrays, frame buffers and programs go
- moving a wrapper
- letting go on another thread
- frame buffers shared between cameras
- wrappers outliving their context
- programs that forget their names

Refused programs and texture arrays should also be shown to leave no program or texture behind.

The wrappers exist to own OpenGL names, and ownership is the part these tests leave unproved. The program tests around the places I am touching compare error messages, and the texture array limits test compares texts and then reads glGetError. Neither would notice a name that stays allocated, because a leaked name raises no GL error and changes no message.

The rules I want to pin down are stated by the wrappers' base class, GLObject. Moving leaves 0 in the source, a release on the engine's thread happens at once, a release from another thread waits for the engine's thread, and a name from an ended context is never deleted. These are promises with sharp failure modes, so each deserves a direct check rather than being inferred from drawing still working.

The natural instrument is the glIs* family of queries. glIsBuffer(name) returns GL_TRUE while the context holds that buffer and GL_FALSE after it has been deleted, so I can record the number, let the wrapper go and ask again. One trap is that these queries answer GL_TRUE only once a generated name has been bound. The vertex array and the empty texture are therefore bound and unbound by hand first, while the buffers get a store, which binds them.

I considered comparing the next name the driver hands out, expecting a deleted number to come back. That relies on a driver's allocation policy, which OpenGL does not promise. Asking about a known name depends only on specified behaviour, provided that no object of the same kind is made between the deletion and the question. The new tests are ordered so that this holds.

For the basic case, one inner scope makes a vertex array, a vertex buffer, an index buffer, a texture and a one-layer texture array. All five names must be known inside the scope and unknown right after it. If a destructor skipped its release, the matching query after the scope would still return GL_TRUE and the expectation would name it.

For moves, take a dynamic vertex buffer holding 3 and 4. Today a move that copied the number without clearing the source would go unnoticed. In the new test, the moved buffer must have the recorded name and the source must have 0. The source is then destroyed first, and the name must still be known, with its store reading back 3 and 4 and its usage still GL_DYNAMIC_DRAW. Only when the moved wrapper goes may the name disappear. Destroying the source first matters, because that is exactly when a double owner would do its damage.

The thread case needs two observations, not one. After a second thread resets the buffer, the name must still exist, since that thread has no current context to delete it with. After runPendingReleases on the engine's thread it must be gone. I repeat this with a second buffer and make a vertex array instead of calling runPendingReleases, because constructing a wrapper is also meant to carry out waiting releases. The vertex array cannot take over the buffer's number as a buffer, so the last query stays meaningful.

In the same test the second thread also tries to construct a vertex array and must be refused. I only require some error and do not quote a message, because the exact text for the wrong thread is not something I want to guess at here. Joining each thread before reading anything keeps the test deterministic.

Constructions that throw are different, as there is no wrapper left from which to read a number. For those I count how many of the names 1 to 4096 the context recognises as one kind, before and after the refusals. If the count is 7 before the failing programs, it must be 7 after them; one leaked program would make it 8. A driver that hands out larger numbers would make this check weaker, but it could not make it fail wrongly.

I count programs but not shaders in the error test. The program class says its name is released even when a shader constructor throws, so that expectation is well founded. Whether a shader that fails to compile gives its own name back is probably true too, but it still has to be checked and should not slip in as an assumption. The texture array promises that nothing is left made when it refuses, so counting textures there is equally well grounded.

Shared ownership needs checks in the other direction, that a release does not come too early. A frame buffer is destroyed while a second shared pointer holds its colour texture: the frame buffer and its depth texture must go, and the colour texture must stay until that pointer is reset. Likewise, a camera and its copy share a scene frame buffer, which must survive the first camera and go with the second.

An ended context is imitated as the neighbouring ContextChange test does it, by giving engineState.glSerial the next number. If the present number is 1 and one context has been made, the engine's number becomes 2 while the buffer and texture still carry 1. Both wrappers are destroyed in that state and the number is restored before any expectation runs. Their names must still exist, because in a real later context the same numbers could belong to somebody else's objects. The test then deletes them by hand so that it leaks nothing itself.

Programs get the same treatment, with the shaders included. After a normal end of life the program and both shader names must be unknown. A shader deleted while still attached is only flagged for deletion, so I ask after the whole Program has gone, when the program no longer holds it. With forgetNames the opposite must hold: all three names survive the Program, and the test deletes them.

Nothing in the existing cases is relaxed. The two tests that gain a count keep their present expectations, and the glIs* queries generate no GL errors for unknown names, so the glGetError check that follows the texture count still speaks about the refusals. The only new headers needed are the standard ones for std::thread and std::move.

@@ -24,7 +24,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,18 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// How many of the names 1 to 4096 the context holds as objects of one kind, asked with that kind's
+// glIs* query. A construction that throws must leave the count as it was.
+template <typename IsName>
+int liveNames(IsName isName) {
+    int count = 0;
+    for (GLuint name = 1; name <= 4096; ++name) {
+        if (isName(name))
+            ++count;
+    }
+    return count;
 }
 
 // What a buffer's store holds, and the usage hint it was made with.
@@ -100,6 +114,91 @@
     engineState.glContext = saved;
 }
 
+// The glIs* queries know a generated name only once it has been bound, so each wrapper is bound or
+// filled before its name is asked for.
+TEST(GLObject, NamesAreDeletedWithTheirWrappers) {
+    gltest::window();
+    GLuint array = 0, vertices = 0, indices = 0, texture = 0, layers = 0;
+    {
+        VertexArrayObject vao;
+        vao.bind();
+        VertexArrayObject::unbind();
+        VertexBufferObject vbo(BufferUsage::Static);
+        vbo.allocate(16);
+        IndexBufferObject ibo(BufferUsage::Static);
+        ibo.allocate(16);
+        Texture empty;
+        glBindTexture(GL_TEXTURE_2D, empty.id);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<std::shared_ptr<SDL_Surface>> surfaces{std::shared_ptr<SDL_Surface>(
+            SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface)};
+        TextureArray stacked(surfaces);
+        array = vao.id;
+        vertices = vbo.id;
+        indices = ibo.id;
+        texture = empty.id;
+        layers = stacked.id;
+        EXPECT_TRUE(glIsVertexArray(array));
+        EXPECT_TRUE(glIsBuffer(vertices));
+        EXPECT_TRUE(glIsBuffer(indices));
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_TRUE(glIsTexture(layers));
+    }
+    EXPECT_FALSE(glIsVertexArray(array));
+    EXPECT_FALSE(glIsBuffer(vertices));
+    EXPECT_FALSE(glIsBuffer(indices));
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsTexture(layers));
+}
+
+TEST(GLObject, MovingHandsTheNameOver) {
+    gltest::window();
+    const float data[2] = {3, 4};
+    auto source = std::make_unique<VertexBufferObject>(BufferUsage::Dynamic);
+    source->upload(data, sizeof(data));
+    const GLuint name = source->id;
+    {
+        VertexBufferObject moved(std::move(*source));
+        EXPECT_EQ(moved.id, name);
+        EXPECT_EQ(source->id, 0u);
+        EXPECT_TRUE(moved.nameIsLive());
+        EXPECT_FALSE(source->nameIsLive());
+        // The emptied source goes first and must not take the name with it.
+        source.reset();
+        EXPECT_TRUE(glIsBuffer(name));
+        GLint usage = 0;
+        EXPECT_EQ(storeOf(moved, &usage), (std::vector<float>{3, 4}));
+        EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
+    }
+    EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST(GLObject, OtherThreadsMakeNoNamesAndLeaveReleasesToTheEngineThread) {
+    gltest::window();
+    auto first = std::make_unique<VertexBufferObject>(BufferUsage::Static);
+    auto second = std::make_unique<VertexBufferObject>(BufferUsage::Static);
+    first->allocate(16);
+    second->allocate(16);
+    const GLuint firstName = first->id, secondName = second->id;
+
+    std::string refusal;
+    std::thread([&] {
+        refusal = errorOf([] { VertexArrayObject v; });
+        first.reset();
+    }).join();
+    EXPECT_NE(refusal, "<no error>");
+    // The release waits until the engine's thread carries it out.
+    EXPECT_TRUE(glIsBuffer(firstName));
+    runPendingReleases();
+    EXPECT_FALSE(glIsBuffer(firstName));
+
+    // Making any wrapper on the engine's thread carries out the waiting releases too.
+    std::thread([&] { second.reset(); }).join();
+    EXPECT_TRUE(glIsBuffer(secondName));
+    VertexArrayObject next;
+    EXPECT_FALSE(glIsBuffer(secondName));
+}
+
 // Each of the engine's three shader pairs builds a nonzero program. A program made from two files
 // has no geometry shader.
 TEST(Program, BuildsTheEngineShaders) {
@@ -125,6 +224,7 @@
     folder.write("versioned.frag", std::string("#version 330\n") + goodFragment);
     folder.write("mismatch.frag", "in vec4 v; out vec4 c; void main() { c = v; }");
     folder.write("bad.geom", "nonsense");
+    const int programsBefore = liveNames(glIsProgram);
 
     const std::string compile = errorOf([] { Program p("ok.vert", "2D_shaders/plainColor.frag"); });
     // rfind(prefix, 0) returns 0 only when the string starts with prefix. It is the starts-with
@@ -148,6 +248,8 @@
     // MissingShadersNameTheSourceFolderAndAnEmptyOneIsUnset.
     const std::string missing = errorOf([] { Program p("ok.vert", "missing.frag"); });
     EXPECT_NE(missing.find("missing.frag"), std::string::npos) << missing;
+    // None of the failed constructions above left its program behind.
+    EXPECT_EQ(liveNames(glIsProgram), programsBefore);
 
     Program ok("ok.vert", "ok.frag");
     EXPECT_NE(ok.id, 0u);
@@ -274,6 +376,22 @@
     EXPECT_STREQ(FrameBufferObject::statusName(36264), "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS");
     // A code with no known name gives an empty string.
     EXPECT_STREQ(FrameBufferObject::statusName(1), "");
+}
+
+TEST(FrameBufferObject, GoesWithItsTexturesExceptOneStillHeld) {
+    gltest::window();
+    auto fbo = std::make_unique<FrameBufferObject>(glm::ivec2(8, 8), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    std::shared_ptr<Texture> kept = fbo->colorTexture;
+    const GLuint frame = fbo->id, color = kept->id, depth = fbo->depthTexture->id;
+    EXPECT_TRUE(glIsFramebuffer(frame));
+    EXPECT_TRUE(glIsTexture(depth));
+    fbo.reset();
+    EXPECT_FALSE(glIsFramebuffer(frame));
+    EXPECT_FALSE(glIsTexture(depth));
+    // The colour texture lives for as long as someone shares it.
+    EXPECT_TRUE(glIsTexture(color));
+    kept.reset();
+    EXPECT_FALSE(glIsTexture(color));
 }
 
 TEST(Buffers, KindAndUsageAreFixedWhenMadeAndEveryFillLeavesTheTargetFree) {
@@ -451,6 +569,19 @@
     EXPECT_THROW(camera.setViewportSize({0, 10}), std::invalid_argument);
 }
 
+TEST(Camera, SharedFrameBuffersGoWithTheLastCamera) {
+    gltest::window();
+    auto camera = std::make_unique<Camera>();
+    camera->setViewportSize({32, 16});
+    const GLuint scene = camera->sceneFbo->id;
+    auto copy = std::make_unique<Camera>(*camera);
+    camera.reset();
+    EXPECT_TRUE(glIsFramebuffer(scene));
+    EXPECT_TRUE(copy->sceneFbo->nameIsLive());
+    copy.reset();
+    EXPECT_FALSE(glIsFramebuffer(scene));
+}
+
 TEST(Camera, ScreenToWorldPosReadsTheSceneDepth) {
     gltest::window();
     Camera camera;
@@ -547,6 +678,60 @@
     // alone, not by the GL names.
     EXPECT_EQ(errorOf([&] { quad.draw(); }), "<no error>");
     fs::remove(rgba);
+}
+
+// A later context may give the numbers of an ended one to its own objects, so a wrapper that
+// outlives its context must delete nothing when it goes.
+TEST(ContextChange, StaleWrappersDeleteNoNames) {
+    gltest::window();
+    auto buffer = std::make_unique<VertexBufferObject>(BufferUsage::Static);
+    buffer->allocate(16);
+    auto texture = std::make_unique<Texture>();
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint bufferName = buffer->id, textureName = texture->id;
+
+    const unsigned ownNumber = engineState.glSerial;
+    engineState.glSerial = ++engineState.glContextsMade;
+    const bool live = buffer->nameIsLive() || texture->nameIsLive();
+    buffer.reset();
+    texture.reset();
+    engineState.glSerial = ownNumber;
+
+    EXPECT_FALSE(live);
+    EXPECT_TRUE(glIsBuffer(bufferName));
+    EXPECT_TRUE(glIsTexture(textureName));
+    // The context has not really ended, so the test deletes the names itself.
+    glDeleteBuffers(1, &bufferName);
+    glDeleteTextures(1, &textureName);
+}
+
+TEST(Program, NamesGoWithTheProgramUnlessForgotten) {
+    gltest::window();
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget);
+        GLuint program = 0, vertex = 0, fragment = 0;
+        {
+            Program p("2D_shaders/2D_noTexCoords.vert", "2D_shaders/plainColor.frag");
+            program = p.id;
+            vertex = p.vertexShader.id;
+            fragment = p.fragmentShader.id;
+            EXPECT_TRUE(glIsProgram(program));
+            EXPECT_TRUE(glIsShader(vertex));
+            EXPECT_TRUE(glIsShader(fragment));
+            if (forget)
+                p.forgetNames();
+        }
+        // Forgotten names are dropped without being deleted.
+        EXPECT_EQ(glIsProgram(program) == GL_TRUE, forget);
+        EXPECT_EQ(glIsShader(vertex) == GL_TRUE, forget);
+        EXPECT_EQ(glIsShader(fragment) == GL_TRUE, forget);
+        if (forget) {
+            glDeleteProgram(program);
+            glDeleteShader(vertex);
+            glDeleteShader(fragment);
+        }
+    }
 }
 
 TEST(Program, CompileLogsCountTheFilesOwnLines) {
@@ -664,6 +849,7 @@
 TEST(TextureArray, LimitsOfTheContextAreCheckedAndNamed) {
     gltest::window();
     const int maxSide = Texture::maxSide();
+    const int texturesBefore = liveNames(glIsTexture);
     auto surface = [](int w, int h) {
         return std::shared_ptr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888),
                                             SDL_FreeSurface);
@@ -704,6 +890,8 @@
     EXPECT_EQ(many, "Unable to make a texture array of 5 layers of 8192 x 8192 pixels from 'big.png': more than "
                     "the 268435456 pixels a texture array may hold in all");
     EXPECT_NO_THROW(TextureArray::checkExtent(8192, 8192, 4, {}));
+    // The refused arrays left no texture made.
+    EXPECT_EQ(liveNames(glIsTexture), texturesBefore);
     // None of the refusals above reached the driver in a way that left a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     TextureArray fine({surface(4, 4)});
